When an ensemble is written as a Tripos MOL2 file, the MOLECULE section announces one substructure whatever the atoms say, and no SUBSTRUCTURE section follows. The atom lines, however, carry the substructure numbers and names of their residues, so a molecule of several residues contradicts its own header. The reader, for its part, passes over a SUBSTRUCTURE section, so names that are given there and missing on the atom lines are lost. The written count should match the substructures that the atoms use, those substructures should be listed, and names from the section should reach unnamed atoms on reading.

The writer passes the literal `1L` as the third number of the counts line, next to `natoms` and `nbonds`, which are counted. The atom loop then writes a substructure number and name for every atom, taken from the residue fields. After the bond loop the record is finished. So the header claims one substructure, the atom lines may name several or none at all, and nothing describes them.

Take four atoms labelled 1 to 4 in a chain with three bonds, the first two atoms in residue 1 `ALA1` and the last two in residue 2 `GLY2`. Today the counts line reads `    4     3     1     0     0` and the file ends with the bonds. With the new code the third number is 2, and two further lines follow the bonds under `@<TRIPOS>SUBSTRUCTURE`. The first is `    1 ALA1         1 GROUP 0 **** **** 1`, and the second has number 2, name `GLY2`, root atom 3 and the same final 1 for the single bond between the residues.

On the reading side, `sectionOf` knows MOLECULE, ATOM and BOND and returns `Section::Other` for the rest, so a SUBSTRUCTURE section falls into the `default` case. The build loop stores `a.subname` as the `grouptag` field, whatever the atom line provided. If an atom line gives substructure number 1 but no name, and the section contains `1 LIG 1`, the atom gets an empty `grouptag` today. With the change it gets `LIG`.

The main difficulty in the writer is order. The counts line comes before the atoms, while the number and name of an atom are worked out inside the atom loop. I therefore move that work into `membershipOf` and call it in the selection pass, where `natoms` is already counted. The results go into `members`, and the atom loop takes them from there, so the values on the atom line and the values behind the section cannot drift apart. The replacement of white space by `_` and the `****` for an empty name stay as they are.

To find an atom's entry again, I use the mark that the selection already sets. The scratch field receives the entry's position counted from 1 instead of a constant 1. Every existing test of it asks only whether it is non-zero, so those tests keep their meaning. The bond pass can then reach the substructures of both ends directly, and no map from atoms to entries is needed.

A substructure is identified by its number, because that is what an atom line refers to. `SubstructureTable` keeps one row per number, in the order in which the atoms introduce them, and the first written atom becomes the root. The root is stored as the atom's label, because the label is what the first column of the atom line shows. If the first atom of a number is unnamed and a later one has a name, the row takes the later name.

Two residues may share a number and differ in name, as can probably happen when chains are numbered independently. They then share one row, under the first name. I considered renumbering, but it would alter the numbers on the atom lines and thereby the `groupindex` that comes back on reading. Keeping the stored numbers is the more careful choice, and the names on the atom lines still differ.

Atoms without residue information appear as number 0 with the name `****`. I do not count these as a substructure. An ensemble without residues therefore announces 0 instead of 1 and gets no SUBSTRUCTURE section, which agrees with the rest of its file. This is a visible change in the counts line. Number 0 together with a real name does count, since someone supplied that name.

Each row also carries the number of bonds that lead to other substructures. The bond pass already visits each bond that will be written, so `link` is called right where `nbonds` is incremented. It ignores bonds inside one substructure and bonds where one end belongs to none. The words between the root and that count are a type, a dictionary number, a chain and a subtype. I write `GROUP`, 0 and two `****`, because the code holds nothing more specific for them.

In the reader, the section is collected in a map from number to name, and the names are applied only when the atoms are built. A file may place the section before or after its atoms, and both orders work this way. The first name given for a number wins. Names are cut to 10 characters, and I expect the same limit to apply to the names on atom lines.

I do not want the reader to become stricter. Files whose SUBSTRUCTURE lines are odd or incomplete are read today, because the section is ignored. A line without two words or without a whole number in front is therefore passed over and is not a syntax error. The same goes for rows named `****`, which have nothing to contribute.

A name on the atom line always takes precedence. Only an empty name or `****` is looked up, and only for a non-zero number, so atoms outside any substructure do not pick up a name by accident. If the section has no entry for the number, `substructureName` returns the atom's own text and the stored value is the same as today.

For the output I put the new section after the bonds, so the atom and bond lines keep their place and their format. The lines are written with `writeLine` and a failure returns 0, as in the bond loop above them. On reading such a file back, the section supplies the same names that the atom lines already have, so the residue fields of named atoms come back unchanged.

Tests should pin down the two-residue molecule with its count of 2, both rows, their roots and the bond count, and an ensemble without residues with its count of 0 and no section. For reading, I would check an unnamed atom that receives its name from the section, a named atom that keeps its own, the section placed before the atoms, and a malformed section line that does not stop the read. A test that compares the whole written text for a molecule would have to expect the new count, so that still has to be checked.

@@ -79,7 +79,7 @@
 
 // None holds until the first section line, and Other covers sections that are not interpreted;
 // lines in both are passed over.
-enum class Section { None, Molecule, Atom, Bond, Other };
+enum class Section { None, Molecule, Atom, Bond, Substructure, Other };
 
 // The line must already be known to start with the prefix, since substr throws when the offset
 // lies beyond the end. Only the beginning of the section name is compared, so text after it does
@@ -89,7 +89,21 @@
     if (startsWith(s, "MOLECULE")) return Section::Molecule;
     if (startsWith(s, "ATOM")) return Section::Atom;
     if (startsWith(s, "BOND")) return Section::Bond;
+    if (startsWith(s, "SUBSTRUCTURE")) return Section::Substructure;
     return Section::Other;
+}
+
+// Stands in the file where a substructure has no name.
+constexpr const char *kUnnamed = "****";
+
+// The substructure name of an atom: its own, or the one the SUBSTRUCTURE section gives for its
+// number where the atom line has none.
+const std::string &substructureName(const AtomLine &a, const std::unordered_map<long, std::string> &names) {
+    if (!a.subname.empty() && a.subname != kUnnamed) return a.subname;
+    // Number 0 without a name means that the atom belongs to no substructure.
+    if (a.subno == 0) return a.subname;
+    const auto it = names.find(a.subno);
+    return it == names.end() ? a.subname : it->second;
 }
 
 // The element symbol of an atom name: the name cut before its first digit.
@@ -204,6 +218,9 @@
     std::vector<AtomLine> atoms;
     std::vector<BondLine> bonds;
     std::unordered_map<long, size_t> byLabel;
+    // Names by substructure number. They are applied when the atoms are built, so the section may
+    // stand before or after the atoms.
+    std::unordered_map<long, std::string> subnames;
     long announced = 0;
     bool molecule = false, counts = false, content = false, partial = false;
     Section section = Section::None;
@@ -322,6 +339,16 @@
             bonds.push_back(b);
             break;
         }
+        case Section::Substructure: {
+            // number, name, root atom and optional words, of which the first two are used. The
+            // section only supplies names, so a line that does not fit is passed over and is not a
+            // syntax error.
+            long number = 0;
+            std::string_view tok[2];
+            if (words(line, tok, 2) == 2 && wholeLong(tok[0], &number) && tok[1] != kUnnamed)
+                subnames.emplace(number, std::string(tok[1].substr(0, 10)));
+            break;
+        }
         default:
             break;
         }
@@ -376,7 +403,7 @@
             PropValue v{};
             v.s = strdup(a.name.c_str());
             if (!v.s || !TSreplaceCompoundField(&tlabel, cp, "label", &v, 1)) return 0;
-            v.s = strdup(a.subname.c_str());
+            v.s = strdup(substructureName(a, subnames).c_str());
             if (!v.s || !TSreplaceCompoundField(&res, cp, "grouptag", &v, 1)) return 0;
             v = PropValue{};
             v.l = static_cast<int32_t>(a.subno);
@@ -475,11 +502,70 @@
     }
 }
 
+// The substructure number and name of one atom as its line shows them.
+struct Membership {
+    long number = 0;
+    std::string name = kUnnamed;
+
+    // Number 0 without a name is what an atom outside any substructure gets.
+    bool belongs() const { return number != 0 || name != kUnnamed; }
+};
+
+// Takes the membership from the residue fields. An index of -1 stands for a field that is not
+// there, and the default is then kept.
+Membership membershipOf(ChemobjP a, const PropAccess &res, int fIndex, int fGroup) {
+    Membership m;
+    if (fIndex >= 0 && V(a, res).c.fields) m.number = V(a, res).c.fields[fIndex].l;
+    if (fGroup >= 0 && V(a, res).c.fields && V(a, res).c.fields[fGroup].s) {
+        // A name is one word of the line. An empty one would leave the line a field short, so the
+        // default name stays in that case.
+        std::string name(trim(V(a, res).c.fields[fGroup].s));
+        for (char &ch : name)
+            if (isspace(static_cast<unsigned char>(ch))) ch = '_';
+        if (!name.empty()) m.name = name;
+    }
+    return m;
+}
+
+// One line of the SUBSTRUCTURE section. The root is the label of the first atom written for the
+// substructure, and links counts its bonds to other substructures.
+struct SubstructureRow {
+    long number = 0;
+    std::string name;
+    long root = 0;
+    long links = 0;
+};
+
+// The substructures of the written atoms, in the order in which the atoms introduce them. Atom
+// lines refer to a substructure by its number, so there is one row for each number.
+class SubstructureTable {
+public:
+    void add(const Membership &m, long label) {
+        if (!m.belongs()) return;
+        const auto [it, fresh] = index_.emplace(m.number, rows_.size());
+        if (fresh)
+            rows_.push_back({m.number, m.name, label, 0});
+        else if (rows_[it->second].name == kUnnamed)
+            rows_[it->second].name = m.name;
+    }
+    // Counts a bond between two atoms that have both been added.
+    void link(const Membership &m1, const Membership &m2) {
+        if (!m1.belongs() || !m2.belongs() || m1.number == m2.number) return;
+        ++rows_[index_.at(m1.number)].links;
+        ++rows_[index_.at(m2.number)].links;
+    }
+    const std::vector<SubstructureRow> &rows() const { return rows_; }
+
+private:
+    std::vector<SubstructureRow> rows_;
+    std::unordered_map<long, size_t> index_;
+};
+
 }  // namespace
 
-// Writes comments, the MOLECULE section, atoms and bonds of the ensemble that cp belongs to. The
-// properties in the combined request are required; stored types, comments, text labels and
-// residues are optional and are requested without an error function.
+// Writes comments, the MOLECULE section, atoms, bonds and substructures of the ensemble that cp
+// belongs to. The properties in the combined request are required; stored types, comments, text
+// labels and residues are optional and are requested without an error function.
 KVOR_MODULE_EXPORT int TSwriteSybyl2(FileInfo *fi, ErrorFuncP errf, WriteHint *, ChemobjP cp) {
     if (!cp || !cp->control) return 0;
     EnsP ep = reinterpret_cast<EnsP>(cp->control->father);
@@ -496,8 +582,8 @@
     const bool haveComment = TSneedValid(E_COMMENT, ep, nullptr, &comment) != 0;
     const bool haveTextlabel = TSneedValid(A_TEXTLABEL, ep, nullptr, &tlabel) != 0;
     const bool haveResidue = TSneedValid(A_RESIDUE, ep, nullptr, &res) != 0;
-    // An index of -1 stands for a property the ensemble does not have, so the atom loop needs to
-    // test only the index and the field pointer.
+    // An index of -1 stands for a property the ensemble does not have, so the atom loop and
+    // membershipOf need to test only the index and the field pointer.
     const int fLabel = haveTextlabel ? TSgetNamedFieldIndex(tlabel.ps, "label") : -1;
     const int fGroup = haveResidue ? TSgetNamedFieldIndex(res.ps, "grouptag") : -1;
     const int fIndex = haveResidue ? TSgetNamedFieldIndex(res.ps, "groupindex") : -1;
@@ -527,10 +613,16 @@
     // selected in the loops below.
     TSclearScratchFields(&ep->b);
     long natoms = 0, nbonds = 0;
+    std::vector<Membership> members;
+    SubstructureTable subs;
     for (ChemobjP a = ep->a.first; a; a = a->next) {
         float x[3];
         if (I(a, atype) == ATYPE_NORMAL && kvorcoord::getXYZ(reinterpret_cast<AtomP>(a), xyz, x)) {
-            a->scratch.l = 1;
+            members.push_back(membershipOf(a, res, fIndex, fGroup));
+            subs.add(members.back(), I(a, label));
+            // The mark is the position of the atom in members, counted from 1 because 0 means
+            // that the atom is not written.
+            a->scratch.l = static_cast<int32_t>(members.size());
             ++natoms;
         }
     }
@@ -545,6 +637,8 @@
         bool am = false;
         if (sel) {
             ++nbonds;
+            subs.link(members[reinterpret_cast<ChemobjP>(bp->atoms[0])->scratch.l - 1],
+                      members[reinterpret_cast<ChemobjP>(bp->atoms[1])->scratch.l - 1]);
             o->scratch.l = 1;
             AtomP c = nullptr, n = nullptr;
             for (int k = 0; k < 2; ++k) {
@@ -575,7 +669,9 @@
     // comment on the sixth. NO_CHARGES makes the reader treat the charge column as whole nominal
     // charges, which is what the atom lines contain.
     if (!writeLine(fi, errf, "@<TRIPOS>MOLECULE") || !writeLine(fi, errf, "%s", oneLineTitle.c_str()) ||
-        !writeLine(fi, errf, "%5ld %5ld %5ld %5ld %5ld", natoms, nbonds, 1L, 0L, 0L) || !writeLine(fi, errf, "SMALL") ||
+        !writeLine(fi, errf, "%5ld %5ld %5ld %5ld %5ld", natoms, nbonds, static_cast<long>(subs.rows().size()), 0L,
+                   0L) ||
+        !writeLine(fi, errf, "SMALL") ||
         !writeLine(fi, errf, "NO_CHARGES") || !writeLine(fi, errf, "%s", "") ||
         !writeLine(fi, errf, "%s", commentLines.empty() ? "" : commentLines[0].c_str()) ||
         !writeLine(fi, errf, "@<TRIPOS>ATOM"))
@@ -612,19 +708,11 @@
             snprintf(buf, sizeof buf, "%2s%-3d", symbol.c_str(), TSstringCount(t.c_str(), &counter));
             atomName = buf;
         }
-        long subno = 0;
-        std::string subname;
-        if (fIndex >= 0 && V(a, res).c.fields) subno = V(a, res).c.fields[fIndex].l;
-        if (fGroup >= 0 && V(a, res).c.fields && V(a, res).c.fields[fGroup].s) subname = V(a, res).c.fields[fGroup].s;
-        // an empty substructure name would leave the line a field short; "****" is the unnamed one
-        subname = std::string(trim(subname));
-        for (char &ch : subname)
-            if (isspace(static_cast<unsigned char>(ch))) ch = '_';
-        if (subname.empty()) subname = "****";
+        const Membership &member = members[a->scratch.l - 1];
         float x[3] = {0, 0, 0};
         kvorcoord::getXYZ(ap, xyz, x);
         ok = writeLine(fi, errf, "%-5ld %-7s %9.4f %9.4f %9.4f %-5s %5ld %-8s %.4f", static_cast<long>(I(a, label)),
-                       atomName.c_str(), x[0], x[1], x[2], t.c_str(), subno, subname.c_str(),
+                       atomName.c_str(), x[0], x[1], x[2], t.c_str(), member.number, member.name.c_str(),
                        static_cast<double>(static_cast<int8_t>(I(a, charge))));
     }
     TSstringCountEnd(counter);
@@ -646,6 +734,15 @@
             ok = writeLine(fi, errf, "%-5ld %-5ld %-5ld   %d", l0, l1, l2, I(bp, border));
         if (!ok) return 0;
     }
+    // Without any substructure the counts line says 0 and the section is left out.
+    if (!subs.rows().empty()) {
+        if (!writeLine(fi, errf, "@<TRIPOS>SUBSTRUCTURE")) return 0;
+        // number, name, root atom, type, dictionary number, chain, subtype and the number of bonds
+        // to other substructures; chain and subtype are not known here
+        for (const SubstructureRow &s : subs.rows())
+            if (!writeLine(fi, errf, "%5ld %-8s %5ld GROUP 0 **** **** %ld", s.number, s.name.c_str(), s.root, s.links))
+                return 0;
+    }
     fi->status.rc++;
     return 1;
 }
